The graphics notice tests check too little of what they receive. A change notice passes as long as its parent id is nonzero, so a notice about the wrong entity or naming the wrong parent goes unseen. The tests should pin down which entity and which parent a change notice names, including for a line that lies in a named block instead of model space. They should also cover highlight overrules registered on both a class and its base: the order they run in, one that keeps the highlight to itself, and one that does not apply.

RecordingModel stands in for the graphics system's model, and it discards most of what an entity tells it. Both onModified and onModifiedGraphics leave their drawable parameter unnamed and reduce the parent id to the result of parentId != 0. Only the text "modified 1" or "graphics 1" survives. A test that compares those texts knows that a notice arrived with some parent, but not which entity it was about or which parent it named.

That matters because the id is what makes the notice useful. KaGsModel documents the parent as a persistent id, that is, a database id given as an integer, so any live id is nonzero. Suppose recordGraphicsModified passed the line's own id where the id of its owner belongs. The recorder would still write "graphics 1", and the comparison in HighlightAndChangesReachTheModel would still hold.

The highlight side of the recorder is already better, since it keeps the persistent ids of the leaf and of its parent node. I want change notices to be held to the same standard. I therefore keep the texts exactly as they are, because the existing expectation compares them, and I store the drawable and the raw parent id beside them in two vectors, subjects and parents. One private function, noteChange, fills all three, so the two notice methods cannot drift apart.

Putting the id into the text is the obvious alternative, but it is worse. The ids come from stub pointers and differ from run to run, so each expected string would have to be assembled in the test, and the short readable list of calls would be lost. With separate vectors the list still shows the kinds and their order, and the ids are compared as numbers against KaDbGsPath::persistIdOf.

With the line in model space, the existing sequence of one recordGraphicsModified and one kadbEntUpd gives "graphics 1" and "modified 1" at present, whatever the nonzero id is. After the change the same sequence must also leave parents equal to the persistent id of m_space twice. A notice carrying the line's own id then fails the comparison at once.

Model space alone is still a weak case, because code that always named model space would pass. So I add AnEntityOfABlockNamesThatBlock, which puts a line into a block called B. The highlight path must end in the line with B as its owner, and both change notices must give B as the parent. This test also checks subjects, using the drawable pointer taken before the line is released. I expect the object to stay at the same address after it is closed, since the database keeps it.

The fixture's append can only reach m_space. I generalise it into appendTo, which takes the block id, and append becomes a call to it with m_space, so its callers do not change. The property its comment describes also remains: the block is open only for the duration of that one call.

Making the block takes a few statements that ThePlaneOfABlockReference already contains. I move them into addBlock in the fixture instead of writing them a second time. The plane test releases the record explicitly so that getPlane can open the block. In addBlock the record's smart pointer goes out of scope on return, which has the same effect, and the comment about closing moves along with it. The plane test gets the same kind of id as before.

The overrule side has a similar gap. Counting accepts every object, always forwards to the base class, and keeps only a number. A number cannot say which of two overrules ran first, and an overrule that always accepts and always forwards cannot show what happens when one declines or keeps the call. Yet these are the promises the overrule headers make: overrules of a class come before those of its ancestors, the default implementation goes on to the next applicable one, and the chain ends in the entity's own subHighlight.

I extend Counting instead of writing a second overrule class. It gains a name, an optional log, and two flags, applies and forwards, which both start as true. With those defaults and no log it behaves as it does now, so a test that only reads count gets the same result. The log can point at model.calls, which puts the overrules and the model into one sequence, so their relative order needs no further bookkeeping.

In the new overrule test I register on KaDbEntity first and on KaDbLine second. Registration order is then the opposite of the expected running order, so the order can only come from the classes. A highlight followed by unhighlight must give "line on", "entity on", "highlight on", then the same three with "off". With the present Counting the same calls would leave only a count of 2 in each overrule, and those counts would be identical if the order were reversed.

Next, the line's overrule stops forwarding and the line is highlighted with the highlightAll argument set. The sequence must be just "line on all", which shows that the argument reaches the overrule and that neither the entity's overrule nor the model hears of the call. I use highlightAll only here, where the call is kept. What the entity itself does with that argument on the way to the model is a separate question, and I do not want to guess at it in an expectation.

Last, applies goes to false while forwards is still false. If the dispatch ignored appliesTo, the call would be swallowed again, so seeing "entity on" and "highlight on" proves that the overrule was skipped. Leaving forwards off makes this stricter than restoring it first.

Cleanup needs some care, because the overruling switch and the registrations are process-wide. I use EXPECT_TRUE for both registrations, so a failure in one does not leave the test early with the other still registered. The switch is saved and restored, both overrules are removed before they are destroyed, and the line drops its cache pointer at the end. The test also skips when KaDbHighlightOverrule::desc() is null, the same condition HighlightGoesThroughTheOverrules begins with, so in such a fixture it checks nothing. The block test has no such dependency and runs in either case.

@@ -23,12 +23,10 @@
 class RecordingModel : public KaGsModel
 {
 public:
-  // The bool from the comparison prints as 0 or 1, so "modified 1" means the call came with a
-  // nonzero parent id.
-  void onModified(const KaGiDrawable*, std::intptr_t parentId) override { calls.push_back("modified " + std::to_string(parentId != 0)); }
-  void onModifiedGraphics(const KaGiDrawable*, std::intptr_t parentId) override
-  {
-    calls.push_back("graphics " + std::to_string(parentId != 0));
+  void onModified(const KaGiDrawable* pModified, std::intptr_t parentId) override { noteChange("modified ", pModified, parentId); }
+  void onModifiedGraphics(const KaGiDrawable* pModified, std::intptr_t parentId) override
+  {
+    noteChange("graphics ", pModified, parentId);
   }
   // Splits the path into its last node and that node's parent; the owner stays 0 when the leaf has
   // no parent.
@@ -40,6 +38,20 @@
   }
   std::vector<std::string> calls;
   std::intptr_t lastLeaf = 0, lastOwner = 0;
+  // What each change notice was about and the parent it named, in the order of the notices;
+  // highlights add nothing here.
+  std::vector<const KaGiDrawable*> subjects;
+  std::vector<std::intptr_t> parents;
+
+private:
+  // The bool from the comparison prints as 0 or 1, so "modified 1" means the call came with a
+  // nonzero parent id.
+  void noteChange(const char* kind, const KaGiDrawable* pSubject, std::intptr_t parentId)
+  {
+    calls.push_back(kind + std::to_string(parentId != 0));
+    subjects.push_back(pSubject);
+    parents.push_back(parentId);
+  }
 };
 
 // The link between entity and model: a test hands it to setGsNode, and the entity's notices reach
@@ -51,20 +63,27 @@
   KaGsModel* m_pModel = nullptr;
 };
 
-// Counts the highlight calls that pass through the overrule, then forwards them to the base class
-// so that the model still hears of them.
+// Counts the highlight calls that reach the overrule and, given a log, writes each as "name on" (with
+// " all" when the call asks for all). Then forwards them to the base class so that the model still
+// hears of them, unless forwards is off.
 class Counting : public KaDbHighlightOverrule
 {
 public:
-  // Accepts every object, so only the class it is registered for and the global overruling switch
-  // decide whether it runs.
-  bool appliesTo(const KaRxObject*) const override { return true; }
+  // Accepts every object unless switched off, so otherwise only the class it is registered for and
+  // the global overruling switch decide whether it runs.
+  bool appliesTo(const KaRxObject*) const override { return applies; }
   void highlight(const KaDbEntity* pSubject, bool on, const KaDbFullSubentPath& path, bool all) override
   {
     ++count;
-    KaDbHighlightOverrule::highlight(pSubject, on, path, all);
+    if (pLog)
+      pLog->push_back(name + (on ? " on" : " off") + (all ? " all" : ""));
+    if (forwards)
+      KaDbHighlightOverrule::highlight(pSubject, on, path, all);
   }
   int count = 0;
+  std::string name;
+  std::vector<std::string>* pLog = nullptr;
+  bool applies = true, forwards = true;
 };
 
 class GraphicsNotices : public KaEntityClassTest
@@ -76,11 +95,18 @@
     KaEntityClassTest::SetUp();
     m_space = kaTestModelSpace(m_pDb.get());
   }
-  // Opens the model space for this one call only, so no test keeps it open while entities work
-  // with it.
-  KaDbObjectId append(KaDbEntity* pEntity)
-  {
-    return KaDbBlockTableRecord::cast(m_space.safeOpenObject(KaDb::kForWrite).get())->appendKaDbEntity(pEntity);
+  KaDbObjectId append(KaDbEntity* pEntity) { return appendTo(m_space, pEntity); }
+  // A new block without entities. Its record closes on return, so the block can be opened by its id.
+  KaDbObjectId addBlock(const wchar_t* name)
+  {
+    KaDbBlockTableRecordPtr pBlock = KaDbBlockTableRecord::createObject();
+    pBlock->setName(KaString(name));
+    return KaDbBlockTable::cast(m_pDb->getBlockTableId().safeOpenObject(KaDb::kForWrite).get())->add(pBlock.get());
+  }
+  // Opens the block for this one call only, so no test keeps it open while entities work with it.
+  KaDbObjectId appendTo(const KaDbObjectId& blockId, KaDbEntity* pEntity)
+  {
+    return KaDbBlockTableRecord::cast(blockId.safeOpenObject(KaDb::kForWrite).get())->appendKaDbEntity(pEntity);
   }
   KaDbObjectId m_space;
 };
@@ -109,6 +135,8 @@
   pLine.release();
   EXPECT_EQ(kadbEntUpd(id), eOk);
   EXPECT_EQ(model.calls, (std::vector<std::string>{"highlight on", "highlight off", "graphics 1", "modified 1"}));
+  const std::intptr_t spaceId = KaDbGsPath::persistIdOf(m_space);
+  EXPECT_EQ(model.parents, (std::vector<std::intptr_t>{spaceId, spaceId}));
   // Not an entity, or no object at all: 101.
   EXPECT_EQ(kadbEntUpd(m_space), KaResult(101));
   EXPECT_EQ(kadbEntUpd(KaDbObjectId()), KaResult(101));
@@ -118,6 +146,32 @@
   pLine->setGsNode(nullptr);
 }
 
+// The highlight path and the change notices name the block that holds the entity, not the model space.
+TEST_F(GraphicsNotices, AnEntityOfABlockNamesThatBlock)
+{
+  const KaDbObjectId blockId = addBlock(L"B");
+  const std::intptr_t parentId = KaDbGsPath::persistIdOf(blockId);
+  RecordingModel model;
+  RecordingCache cache;
+  cache.m_pModel = &model;
+  KaDbLinePtr pLine = KaDbLine::createObject();
+  const KaDbObjectId id = appendTo(blockId, pLine.get());
+  pLine->setGsNode(&cache);
+  pLine->highlight(true);
+  EXPECT_EQ(model.lastLeaf, KaDbGsPath::persistIdOf(id));
+  EXPECT_EQ(model.lastOwner, parentId);
+  const KaGiDrawable* pDrawable = pLine->drawable();
+  pLine->recordGraphicsModified(true);
+  pLine.release();
+  EXPECT_EQ(kadbEntUpd(id), eOk);
+  EXPECT_EQ(model.calls, (std::vector<std::string>{"highlight on", "graphics 1", "modified 1"}));
+  EXPECT_EQ(model.subjects, (std::vector<const KaGiDrawable*>{pDrawable, pDrawable}));
+  EXPECT_EQ(model.parents, (std::vector<std::intptr_t>{parentId, parentId}));
+  // The cache is a local, so the line must drop its pointer in time.
+  pLine = KaDbLine::cast(id.safeOpenObject(KaDb::kForWrite).get());
+  pLine->setGsNode(nullptr);
+}
+
 TEST_F(GraphicsNotices, HighlightGoesThroughTheOverrules)
 {
   if (!KaDbHighlightOverrule::desc())
@@ -143,6 +197,46 @@
   EXPECT_TRUE(KaDbHighlightOverrule::removeOverrule(KaDbLine::desc(), &overrule));
   EXPECT_EQ(overrule.count, 1);
   EXPECT_EQ(model.calls.size(), 2u);
+  pLine->setGsNode(nullptr);
+}
+
+// The overrules and the model write into one log, which shows who heard of a highlight and in which order.
+TEST_F(GraphicsNotices, OverrulesRunInOrderAndMayKeepTheHighlight)
+{
+  if (!KaDbHighlightOverrule::desc())
+    GTEST_SKIP() << "the core's overrule classes are not started in this fixture";
+  RecordingModel model;
+  RecordingCache cache;
+  cache.m_pModel = &model;
+  KaDbLinePtr pLine = KaDbLine::createObject();
+  append(pLine.get());
+  pLine->setGsNode(&cache);
+  KaStaticRxObject<Counting> ofEntity, ofLine;
+  ofEntity.name = "entity";
+  ofLine.name = "line";
+  ofEntity.pLog = ofLine.pLog = &model.calls;
+  // The ancestor's overrule is registered first, so that only the classes can put the line's before it.
+  EXPECT_TRUE(KaDbHighlightOverrule::addOverrule(KaDbEntity::desc(), &ofEntity));
+  EXPECT_TRUE(KaDbHighlightOverrule::addOverrule(KaDbLine::desc(), &ofLine));
+  const bool was = KaRxOverrule::isOverruling();
+  KaRxOverrule::setIsOverruling(true);
+  pLine->highlight(true);
+  pLine->unhighlight();
+  EXPECT_EQ(model.calls, (std::vector<std::string>{"line on", "entity on", "highlight on", "line off", "entity off",
+                                                   "highlight off"}));
+  // An overrule that does not forward ends the chain: neither the next one nor the model is told.
+  model.calls.clear();
+  ofLine.forwards = false;
+  pLine->highlight(true, true);
+  EXPECT_EQ(model.calls, (std::vector<std::string>{"line on all"}));
+  // One that does not apply is passed over, so it cannot keep the highlight any more.
+  model.calls.clear();
+  ofLine.applies = false;
+  pLine->highlight(true);
+  EXPECT_EQ(model.calls, (std::vector<std::string>{"entity on", "highlight on"}));
+  KaRxOverrule::setIsOverruling(was);
+  EXPECT_TRUE(KaDbHighlightOverrule::removeOverrule(KaDbLine::desc(), &ofLine));
+  EXPECT_TRUE(KaDbHighlightOverrule::removeOverrule(KaDbEntity::desc(), &ofEntity));
   pLine->setGsNode(nullptr);
 }
 
@@ -156,12 +250,7 @@
   KaDbBlockReferencePtr pRef = KaDbBlockReference::createObject();
   EXPECT_EQ(pRef->getPlane(plane, planarity), eNotApplicable);
   EXPECT_EQ(planarity, KaDb::kNonPlanar);
-  KaDbBlockTableRecordPtr pBlock = KaDbBlockTableRecord::createObject();
-  pBlock->setName(KaString(L"B"));
-  const KaDbObjectId blockId =
-      KaDbBlockTable::cast(m_pDb->getBlockTableId().safeOpenObject(KaDb::kForWrite).get())->add(pBlock.get());
-  // Closes the record, since getPlane has to open the block.
-  pBlock.release();
+  const KaDbObjectId blockId = addBlock(L"B");
   pRef->setBlockTableRecord(blockId);
   pRef->setPosition(KaGePoint3d(1.0, 2.0, 3.0));
   // For this normal the arbitrary axis rule gives x = (-1, 0, 0) and y = (0, 1, 0), so the
